The hand-made one-body models are the only dynamic checks here worked out on paper, but they confirm too little of the result. They do not check the frequencies or the MAC values. All their masses and moments are 1, so a MAC that ignored the mass matrix would pass unnoticed. No case has an FE mode left without a lumped partner.

Please extend the tests so that these results are pinned by hand-worked values, and so that the pairing rule is tested directly on small MAC matrices. The existing expectations must stay, and the program itself must not change.

The table of one-body models is the strongest part of these tests, because each expected number can be derived with pencil and paper. For each FE mode, though, the loop only compares `lumped_mode`, `rel_diff` and an empty `note`. A `ModeComparison` also carries `fe_hz` and `lumped_hz`, and the `DynamicCheck` carries the whole `mac` matrix. In this test none of those three is looked at.

The relative difference cannot stand in for the frequencies. It is a quotient, so a factor common to both frequencies cancels. If the conversion from eigenvalue to Hz lost its 2 pi on both sides, the case with 10 Hz against 11 Hz would still give 0.1, and the test would pass. Comparing `fe_hz` with 10 and `lumped_hz` with 11 closes that gap, and both numbers are already in the table.

The second weakness is in the setup. `BODYPROP(1)` to `BODYPROP(4)` are all 1.0, so the mass matrix is the identity. That keeps the arithmetic simple, but it hides the weighting: with M = I, a mass-weighted MAC and a plain vector correlation are the same number. The header promises a MAC weighted with the lumped mass matrix, and these models cannot tell whether that promise is kept.

The third gap is the missing partner. `ModeComparison` documents `lumped_mode` 0 as "none" and says that a missing value carries its reason in `note`. The loop asserts `rel_diff` for each FE mode, so the table cannot express such a case at all. It can occur in a simple way: a body held only in ux has one elastic mode, and two FE modes then compete for it.

For the frequencies and the MAC I do not want more columns in the table. Most rows already nearly fill the line, and the information is redundant. With one body on ground springs each lumped mode moves in a single dof, so the order of the springs gives the modes. Sorting the dofs by `spring_hz` and dropping the first `rigid` of them gives the dof of each elastic mode. This works because in every row of this table the motions left out as rigid are the softest ones, and a comment on the helper says so.

From that list both expectations follow. The lumped frequency of mode j is the spring frequency of its dof. The MAC between FE mode k and lumped mode j is 1 when the two dofs agree and 0 otherwise. The row with rz at 3.5 Hz shows why the dof matters: FE 1 moves in ux, but it is compared with lumped mode 1, which is rz. The expected frequency is therefore 3.5 and the expected MAC is 0, although a partner exists.

The number of MAC columns needs some care. The header says that entry j belongs to lumped elastic mode j, but it does not say how many columns there are. I therefore require only that the row reaches the paired mode, and I compare the entries that have an elastic dof. Requiring an exact width would pin something that the documented contract leaves open.

Two new rows cover the missing partner, both with only ux held at 11 Hz and five motions free. In the first, FE 1 is ux at 10 Hz and FE 2 is uy at 12 Hz, so FE 1 takes the only mode with a difference of 0.1 and FE 2 gets 0. In the second the shapes are swapped: FE 1 is uy and stays alone, while FE 2 is ux at 12 Hz and takes the mode with (11 - 12) / 12. The second row shows that a clear match in shape goes before the order of the frequencies.

For an unpaired mode the test expects no `lumped_hz`, no `rel_diff` and a `note` that is not empty. I leave the German wording of the note out of it, because the header only promises that there is a reason. The FE frequency and the MAC row are checked before that branch, since both should exist whether or not a partner was found.

The mass weighting gets a test of its own with m 4 and J 1. FE 1 moves ux and rz by 1 each, so its modal mass is 4 + 1 = 5 and its MAC is 0.8 with ux and 0.2 with rz. FE 2 is the mass-orthogonal vector with ux 1 and rz -4. Its modal mass is 4 + 16 = 20, which gives 0.2 and 0.8. Without the weighting FE 1 would have 0.5 with each motion, so the new expectation separates the two formulas clearly.

In that test I put rz at 9 Hz and ux at 11 Hz, so rz is lumped mode 1 and ux is mode 2. The FE frequencies are 10 and 12 Hz. FE 1 must then pair with mode 2 at 0.1, and FE 2 with mode 1 at -0.25. The spring stiffness has to be the mass or the moment times omega squared for this to hold. The model setup therefore moves into a shared helper that takes m and J, and for m = J = 1 it gives the stiffness that the table uses today.

The pairing rule itself is easier to examine without any eigenproblem, because `pair_modes` is declared in the header and takes a plain matrix. Physical models make some inputs awkward to produce, for example a MAC of exactly 0.5. The rule says "above 0.5", so a matrix with rows (0.3, 0.5) and (0.2, 0.4) has no clear match and must pair by order, giving columns 0 and 1. An implementation that accepted 0.5 itself would return 1 and 0.

The other small matrices cover the remaining clauses: two FE modes that both clearly match the same column, where the larger MAC wins; leftovers that take the free columns in ascending order; more rows than columns, which must yield -1; and more columns than rows. I leave out rows with missing MAC values, because the header does not say plainly whether such an FE mode still takes a leftover column, and a test should not settle that by guessing.

The generated jobs can also say a little more at almost no cost. The loop there demands a tiny `rel_diff`, but it does not state which lumped mode the FE mode was compared with. As the MAC matrix of the true model is nearly diagonal, each FE mode k must be paired with lumped mode k, and with all values present its note must be empty. I add those two expectations and leave the tolerances there as they are.

For the new tolerances I use 1e-9 on frequencies and MAC values. The models are diagonal, so rounding should stay far below that, while any real mistake in a formula is many orders of magnitude larger. The existing 1e-12 on `rel_diff` stays for each paired mode. The extra standard headers cover the sorting, the optional values and the vectors that the tests now name directly.

@@ -3,11 +3,14 @@
 // the printed listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "frame_model.h"
 #include "job_store.h"
@@ -52,6 +55,8 @@
       const ModeComparison& m = d.modes[static_cast<size_t>(k - 1)];
       ASSERT_TRUE(m.rel_diff) << k << ": " << m.note;
       EXPECT_LT(std::abs(*m.rel_diff), 1e-5) << k;
+      EXPECT_EQ(m.lumped_mode, k);
+      EXPECT_EQ(m.note, "") << k;
       EXPECT_NEAR(*m.fe_hz, std::sqrt(job->C.OMEGA2(k)) / (2.0 * 3.14159265358979323846), 1e-12);
       for (int j = 1; j <= c.neig; ++j) {
         const auto& mac = d.mac[static_cast<size_t>(k - 1)][static_cast<size_t>(j - 1)];
@@ -135,9 +140,37 @@
   double fe_hz[2];
   int fe_dof[2];  // FE eigenvector k is the unit motion of this dof
   int rigid;
-  int lumped_mode[2];
+  int lumped_mode[2];  // 0: no lumped mode is left for it, so no rel_diff either
   double rel_diff[2];
 };
+
+double omega2_of(double hz) {
+  const double w = 2.0 * std::numbers::pi * hz;
+  return w * w;
+}
+
+// One body with its centre of mass at the node, M = diag(m, m, m, J, J, J), on
+// a ground spring per dof that gives the motion in it the frequency spring_hz.
+void fill_one_body(double m, double J, const double (&spring_hz)[6], ModelStore& S, CommonArea& C) {
+  S.NMASS = 1;
+  S.KIND = 2;
+  S.NODEX(1) = 0.4;
+  S.NODEY(1) = -1.0;
+  S.BODYPROP(1) = m;
+  S.BODYPROP(2) = S.BODYPROP(3) = S.BODYPROP(4) = J;
+  for (int d = 1; d <= 6; ++d)
+    C.KMAT(packed_index(6, d, d)) = (d <= 3 ? m : J) * omega2_of(spring_hz[d - 1]);
+}
+
+// The dof that each elastic lumped mode moves in, in mode order. In the cases
+// below the motions left out as rigid are always the softest ones.
+std::vector<int> elastic_dofs(const OneBody& c) {
+  std::vector<int> dofs = {0, 1, 2, 3, 4, 5};
+  std::stable_sort(dofs.begin(), dofs.end(),
+                   [&c](int a, int b) { return c.spring_hz[a] < c.spring_hz[b]; });
+  dofs.erase(dofs.begin(), dofs.begin() + c.rigid);
+  return dofs;
+}
 
 TEST(DynamicCheck, HandMadeOneBodyModels) {
   const OneBody cases[] = {
@@ -148,6 +181,10 @@
       {"crossing modes", {11, 9, 40, 50, 60, 70}, 2, {10, 12}, {0, 1}, 0, {2, 1}, {0.1, -0.25}},
       // Only ux held: five rigid-body modes left out, ux is the first elastic mode.
       {"five motions free", {11, 0, 0, 0, 0, 0}, 1, {10, 0}, {0, 0}, 5, {1, 0}, {0.1, 0}},
+      // Two FE modes for the one elastic mode (ux): the FE mode of its shape
+      // takes it, be it the first or the second, and the other has no partner.
+      {"FE 2 unpaired", {11, 0, 0, 0, 0, 0}, 2, {10, 12}, {0, 1}, 5, {1, 0}, {0.1, 0}},
+      {"FE 1 unpaired", {11, 0, 0, 0, 0, 0}, 2, {10, 12}, {1, 0}, 5, {0, 1}, {0, -1.0 / 12}},
       {"free in rz only", {11, 30, 40, 50, 60, 0}, 2, {10, 20}, {0, 1}, 1, {1, 2}, {0.1, 0.5}},
       // The FE modes set the scale: rz held at 0.5 Hz against a lowest FE
       // mode of 10 Hz is a rigid-body motion that rounding left a stiffness;
@@ -174,33 +211,96 @@
     SCOPED_TRACE(c.what);
     auto S = std::make_unique<ModelStore>();
     auto C = std::make_unique<CommonArea>();
-    S->NMASS = 1;
+    fill_one_body(1.0, 1.0, c.spring_hz, *S, *C);
     S->NEIG = c.fe_modes;
-    S->KIND = 2;
-    S->NODEX(1) = 0.4;
-    S->NODEY(1) = -1.0;
-    S->BODYPROP(1) = S->BODYPROP(2) = S->BODYPROP(3) = S->BODYPROP(4) = 1.0;
-    for (int d = 1; d <= 6; ++d) {
-      const double w = 2.0 * std::numbers::pi * c.spring_hz[d - 1];
-      C->KMAT(packed_index(6, d, d)) = w * w;
-    }
     for (int k = 1; k <= c.fe_modes; ++k) {
-      const double w = 2.0 * std::numbers::pi * c.fe_hz[k - 1];
-      C->OMEGA2(k) = w * w;
+      C->OMEGA2(k) = omega2_of(c.fe_hz[k - 1]);
       S->EIGVEC(k, c.fe_dof[k - 1] + 1) = 1.0;
     }
     const DynamicCheck d = check_dynamics(*S, *C);
     ASSERT_EQ(d.state, CheckState::kDone) << d.reason;
     EXPECT_EQ(d.rigid_modes, c.rigid);
     ASSERT_EQ(static_cast<int>(d.modes.size()), c.fe_modes);
+    ASSERT_EQ(d.mac.size(), d.modes.size());
+    const std::vector<int> dofs = elastic_dofs(c);
     for (int k = 1; k <= c.fe_modes; ++k) {
       const ModeComparison& m = d.modes[static_cast<size_t>(k - 1)];
-      EXPECT_EQ(m.lumped_mode, c.lumped_mode[k - 1]) << k;
+      const int mode = c.lumped_mode[k - 1];
+      EXPECT_EQ(m.lumped_mode, mode) << k;
+      ASSERT_TRUE(m.fe_hz) << k;
+      EXPECT_NEAR(*m.fe_hz, c.fe_hz[k - 1], 1e-9) << k;
+      const auto& row = d.mac[static_cast<size_t>(k - 1)];
+      ASSERT_GE(static_cast<int>(row.size()), mode) << k;
+      for (size_t j = 0; j < std::min(row.size(), dofs.size()); ++j) {
+        ASSERT_TRUE(row[j]) << k << " " << j + 1;
+        EXPECT_NEAR(*row[j], dofs[j] == c.fe_dof[k - 1] ? 1.0 : 0.0, 1e-9) << k << " " << j + 1;
+      }
+      if (mode == 0) {  // nothing to compare with: the note says why
+        EXPECT_FALSE(m.lumped_hz) << k;
+        EXPECT_FALSE(m.rel_diff) << k;
+        EXPECT_NE(m.note, "") << k;
+        continue;
+      }
+      ASSERT_TRUE(m.lumped_hz) << k;
+      EXPECT_NEAR(*m.lumped_hz, c.spring_hz[dofs[static_cast<size_t>(mode - 1)]], 1e-9) << k;
       ASSERT_TRUE(m.rel_diff) << k << ": " << m.note;
       EXPECT_NEAR(*m.rel_diff, c.rel_diff[k - 1], 1e-12) << k;
       EXPECT_EQ(m.note, "") << k;
     }
   }
+}
+
+TEST(DynamicCheck, MacIsWeightedWithTheLumpedMass) {
+  // m 4, J 1. FE 1 moves ux and rz by 1 each: 4 of its modal mass of 5 lie in
+  // ux (without the weights it would be half and half). FE 2, ux 1 and rz -4,
+  // is mass-orthogonal to it: 16 of 20 lie in rz.
+  const double spring_hz[6] = {11, 30, 40, 50, 60, 9};
+  auto S = std::make_unique<ModelStore>();
+  auto C = std::make_unique<CommonArea>();
+  fill_one_body(4.0, 1.0, spring_hz, *S, *C);
+  S->NEIG = 2;
+  C->OMEGA2(1) = omega2_of(10.0);
+  C->OMEGA2(2) = omega2_of(12.0);
+  S->EIGVEC(1, 1) = S->EIGVEC(1, 6) = 1.0;
+  S->EIGVEC(2, 1) = 1.0;
+  S->EIGVEC(2, 6) = -4.0;
+  const DynamicCheck d = check_dynamics(*S, *C);
+  ASSERT_EQ(d.state, CheckState::kDone) << d.reason;
+  ASSERT_EQ(d.modes.size(), 2u);
+  ASSERT_EQ(d.mac.size(), 2u);
+  const double mac[2][2] = {{0.2, 0.8}, {0.8, 0.2}};  // lumped mode 1 is rz, 2 is ux
+  const int lumped_mode[2] = {2, 1};
+  const double rel_diff[2] = {0.1, -0.25};
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_GE(d.mac[k].size(), 2u);
+    for (size_t j = 0; j < 2; ++j) {
+      ASSERT_TRUE(d.mac[k][j]);
+      EXPECT_NEAR(*d.mac[k][j], mac[k][j], 1e-9) << k + 1 << " " << j + 1;
+    }
+    EXPECT_EQ(d.modes[k].lumped_mode, lumped_mode[k]) << k + 1;
+    ASSERT_TRUE(d.modes[k].rel_diff) << d.modes[k].note;
+    EXPECT_NEAR(*d.modes[k].rel_diff, rel_diff[k], 1e-9) << k + 1;
+  }
+}
+
+TEST(DynamicCheck, PairsByShapeThenByOrder) {
+  struct Pairing {
+    const char* what;
+    std::vector<std::vector<std::optional<double>>> mac;
+    int columns;
+    std::vector<int> column;  // expected, 0-based; -1: none
+  };
+  const Pairing cases[] = {
+      {"near diagonal", {{0.9, 0.1}, {0.1, 0.9}}, 2, {0, 1}},
+      {"crossing", {{0.1, 0.9}, {0.9, 0.1}}, 2, {1, 0}},
+      {"0.5 is no clear match", {{0.3, 0.5}, {0.2, 0.4}}, 2, {0, 1}},
+      {"one column matched twice", {{0.6, 0.1}, {0.8, 0.1}}, 2, {1, 0}},
+      {"the rest in order", {{0.1, 0.2, 0.3}, {0.9, 0.0, 0.0}, {0.0, 0.3, 0.2}}, 3, {1, 0, 2}},
+      {"too few columns, a match", {{0.1}, {0.9}}, 1, {-1, 0}},
+      {"too few columns, no match", {{0.1}, {0.2}}, 1, {0, -1}},
+      {"columns to spare", {{0.1, 0.0, 0.9}}, 3, {2}},
+  };
+  for (const Pairing& p : cases) EXPECT_EQ(pair_modes(p.mac, p.columns), p.column) << p.what;
 }
 
 double round9(double v) {
